The production-index search test says it samples field values from live records, but the sampling ignores deletion marks. Whether a term looks for the value of a deleted record therefore depends on the record count of the fixture table. The samples should really come from live records. On the fixtures that sample several values per field, values stored in deleted records should also be searched deliberately, both in the comparison with a full scan and in the dbfread count. A tag can keep the keys of deleted records, so returning one of them is the mistake this test must catch.

The comment on Samples promises stored values "at records spread over the table (live ones), without repeats". The code computes a position from GetRecordCount and the loop index, moves Scan there with SetRecordPosition and reads the field. Nothing on that path looks at the deletion mark, because SetRecordPosition moves to a record number and does not search for a live record. So the "(live ones)" part of the comment is false.

This matters because SetUp calls MarkDeleted on the copied table before either data object is made. The purpose of those marks is to have tags holding keys of records that no term may return. The check for that is strongest when a term looks for exactly such a key. Today, whether any term does so depends on arithmetic between the record count and the sample spacing.

Take a table of 26 records in which records 3, 8, 13, 18 and 23 are deleted. With ValuesPerField at 6, the position 1 + (count - 1) * i / 5 gives 1, 6, 11, 16, 21 and 26. All of them are live, so no sample is taken from a deleted record. A deleted record's value is then looked up only if a sampled live record, or one of the fixed or derived terms, happens to share it.

Now take 11 records with 3 and 8 deleted. The same formula gives 1, 3, 5, 7, 9 and 11, so the second sample comes from a deleted record. Extra terms derived from the first two samples, such as a text with a trailing blank or the days around a date, then start from a deleted record as well. If that value is unique, its equality yields an empty result on both sides, and the test has one fewer term that finds a live record.

Just skipping deleted records would make the comment true, but it would also remove the accidental searches for deleted keys, which are the more valuable ones here. I therefore want two separate sources: Samples over the live records, and DeletedSamples over the deleted ones. Both go through one helper, ValuesAt, which takes a list of record positions and the number of values wanted. The handling of nulls, blobs and repeats stays in one place.

For the list of live records I use Positions on Scan with a constraint that has no items. Scan is the ikNative object that already serves as the reference, and the data source never returns records marked deleted. Every record number up to GetRecordCount that is missing from that sorted result goes into Deleted. I prefer this to computing the numbers from the marking rule, because a fixture may already hold deleted records of its own. The price is one more full scan per test, done once in SetUp and not per field.

With the new selection, the table of 26 records still samples 1, 6, 11, 16, 21 and 26 as live values, and adds records 3 and 23 as deleted ones. The table of 11 records has the live list 1, 2, 4, 5, 6, 7, 9, 10 and 11, from which indexes 0, 1, 3, 4, 6 and 8 pick records 1, 2, 5, 6, 9 and 11. Its deleted samples are records 3 and 8. If a value appears in both groups, the term simply runs twice, which is harmless.

The number of deleted samples is ValuesPerField / 3, which is two for the usual 6 and zero for 1. The case with 1 exists because every term scans the big table twice, so I leave its load alone apart from the scan in SetUp. The comment on ValuesPerField has to state this rule. An empty position list gives no values, because the loop requires last to be at least zero.

In TermsGiveTheRecordsOfAScan the deleted values join after the extra terms have been derived, so those still start from live values, while the deleted values go through the same operations as the others. In TextEqualityAgreesWithDbfread they join the texts to check. That test counts only rows that are not marked deleted, so if a tag search returned a deleted record, the result would exceed an independently computed count. A value held only by deleted records must give zero there.

The setup itself also needs a check, since an empty Deleted list would silently bring the weakness back. MarkDeleted starts at the third record, so any table with at least three records must have a deleted one, and SetUp asserts that. Smaller tables are exempt, since they may have nothing to mark. I add no requirement that a deleted value's search uses a tag, because that depends on which fields each fixture has indexed, and the existing check on searched already covers the tables marked Searchable.

@@ -1,9 +1,9 @@
 // Production-index search of the table data source: under IndexOnReading = ikLocal, a term no local index
 // serves is looked up in a tag of the table's own index file. On every fixture table with an index (a copy
 // with every fifth record marked deleted), many terms (each operation, texts with accents and blanks,
-// numbers around the stored ones, dates in several forms, NULL) must give exactly the records of a full
-// scan; a table's index is searched for some of them, so the comparison is not vacuous. python3-dbfread
-// counts the live records that hold each text searched for equality.
+// numbers around the stored ones, dates in several forms, values of deleted records, NULL) must give exactly
+// the records of a full scan; a table's index is searched for some of them, so the comparison is not
+// vacuous. python3-dbfread counts the live records that hold each text searched for equality.
 #include "tests/dbfprovider/oracle/OracleHarness.h"
 
 #include <algorithm>
@@ -26,8 +26,8 @@
 struct TSearchCase {
     TFixtureTable Table;
     TDBFCodePage CodePage;
-    int ValuesPerField;     // stored values sampled per field; 1: one value, two operations, no pairs (every
-                            // term scans the big table twice)
+    int ValuesPerField;     // live values sampled per field, and a third as many deleted ones; 1: one value,
+                            // two operations, no pairs (every term scans the big table twice)
     bool Searchable = true; // some tag has a bare field for its key and may be searched
 };
 
@@ -134,18 +134,32 @@
         Local = local.get();
         ScanConnection.Add("t", std::move(scan));
         LocalConnection.Add("t", std::move(local));
+        // A scan without terms gives the live records; the others are marked deleted.
+        Live = Positions(*Scan, TVirtualConstraint());
+        const int64_t count = Scan->GetRecordCount();
+        for (int64_t p = 1; p <= count; ++p)
+            if (!std::binary_search(Live.begin(), Live.end(), p)) Deleted.push_back(p);
+        // MarkDeleted starts at the third record.
+        ASSERT_TRUE(count < 3 || !Deleted.empty()) << "the scan gives every record of " << Dbf;
     }
     const TSearchCase& Case() const { return Cases()[GetParam()]; }
 
-    // Stored values of a field at records spread over the table (live ones), without repeats.
-    std::vector<rtl::Variant> Samples(int field)
+    // Stored values of a field at live records spread over the table, without repeats.
+    std::vector<rtl::Variant> Samples(int field) { return ValuesAt(field, Live, Case().ValuesPerField); }
+
+    // The same at records marked deleted, whose keys a tag may still hold; none where ValuesPerField is 1.
+    std::vector<rtl::Variant> DeletedSamples(int field)
+    {
+        return ValuesAt(field, Deleted, Case().ValuesPerField / 3);
+    }
+
+    // Values of a field at up to wanted of the given records, from the first to the last, without repeats.
+    std::vector<rtl::Variant> ValuesAt(int field, const std::vector<int64_t>& records, int wanted)
     {
         std::vector<rtl::Variant> out;
-        const int64_t count = Scan->GetRecordCount();
-        const int wanted = Case().ValuesPerField;
-        for (int i = 0; i < wanted && count > 0; ++i) {
-            const int64_t position = 1 + (count - 1) * i / std::max(1, wanted - 1);
-            Scan->SetRecordPosition(position);
+        const int64_t last = int64_t(records.size()) - 1;
+        for (int i = 0; i < wanted && last >= 0; ++i) {
+            Scan->SetRecordPosition(records[std::size_t(last * i / std::max(1, wanted - 1))]);
             rtl::Variant v;
             bool isNull = false;
             Scan->GetFieldValue(v, field, isNull);
@@ -158,6 +172,7 @@
     }
 
     fs::path Dbf;
+    std::vector<int64_t> Live, Deleted; // record positions, ascending
     TTempFolder Folder;
     Connection ScanConnection, LocalConnection;
     TDBFData* Scan = nullptr;
@@ -216,6 +231,9 @@
             extra.push_back(rtl::Variant(std::string("2024-02-30")));
         }
         if (!few) values.insert(values.end(), extra.begin(), extra.end());
+        // A tag may still hold the keys of deleted records: a term on such a value must not give them.
+        const std::vector<rtl::Variant> deleted = DeletedSamples(field);
+        values.insert(values.end(), deleted.begin(), deleted.end());
         values.push_back(rtl::Variant::Null());
         for (const rtl::Variant& v : values) {
             for (uint8_t op :
@@ -260,7 +278,11 @@
         if (Local->GetTable().GetFieldType(desc.ActualIndex) != 'C') continue;
         const int column = values.FieldIndex(desc.Name);
         if (column < 0) continue;
-        for (const rtl::Variant& v : Samples(field)) {
+        // Texts of deleted records are searched too; only their live holders count.
+        std::vector<rtl::Variant> texts = Samples(field);
+        const std::vector<rtl::Variant> deleted = DeletedSamples(field);
+        texts.insert(texts.end(), deleted.begin(), deleted.end());
+        for (const rtl::Variant& v : texts) {
             const std::string text = Trimmed(v.AsString());
             if (text.find_first_of("\\\t\r\n") != std::string::npos) continue; // escaped by the reader
             std::size_t holding = 0;
